When creating a database folder fails, CreateAllTables returns a bare status, so nobody can tell which table stopped it. CreateTableFile also returns the same kFileNotFound for an empty folder and an over-long path. Report these failures on stderr in enough detail to diagnose them, keeping the returned statuses unchanged.

CreateAllTables walks kTables and returns the first status that is not kOk. The caller gets an int, while the table being created at that moment is known only inside the loop. The benches and the test database helper all receive just that number. CreateTableFile has a related gap: one condition covers both an empty folder and a path that does not fit in kMaxKeyLength bytes with its terminating NUL, and both cases return kFileNotFound. That status suggests a missing file, although the real fault is the argument.

I write the details to stderr with std::fprintf, at the two points where they are known. Returning distinct statuses would separate the two refusals, but it would change what callers compare against. Passing the failing table back would need a different signature in the header. TableInfo already carries a label meant for error reports, so each message starts with that label and the file name. In CreateAllTables I also count the completed creates, because those files stay in the folder after a failure and the count shows how far the run got.

Take the table with label RESERVATION_DB and file name RESERVATION.BTR. With folder "", CreateTableFile returns kFileNotFound silently today; with the change it returns the same status and prints "RESERVATION_DB (RESERVATION.BTR): not created, folder is empty". If the third create in CreateAllTables returns 12, the caller gets only 12 today. With the change it still gets 12, and stderr names the third table, the folder, status 12 and 2 tables created before it.

An empty folder passed to CreateAllTables produces two lines, one with the reason and one with the point where the run stopped, which I accept because they say different things. The longest accepted path is kMaxKeyLength - 1 bytes, so the message gives that as the limit. A successful run prints nothing from these places. A test should capture stderr for an empty folder and for an over-long one, check that the two texts differ, and check that both still return kFileNotFound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -672,6 +673,15 @@
     // memcpy below would run past it. An empty folder is refused even though the path would then
     // be just the file name.
     if (folder.empty() || path.size() + 1 > static_cast<size_t>(recman::kMaxKeyLength)) {
+        // Both refusals return the same status, so stderr says which one it was.
+        if (folder.empty()) {
+            std::fprintf(stderr, "%s (%s): not created, folder is empty\n", table.label,
+                         table.fileName);
+        } else {
+            std::fprintf(stderr, "%s (%s): not created, path of %zu bytes is over the limit of %zu\n",
+                         table.label, table.fileName, path.size(),
+                         static_cast<size_t>(recman::kMaxKeyLength) - 1);
+        }
         return recman::kFileNotFound;
     }
 
@@ -740,13 +750,19 @@
 
 // Creates every catalogued file in kTables order and returns kOk only if each create succeeds.
 int CreateAllTables(const std::string& folder) {
+    size_t created = 0;
     for (const TableInfo& table : kTables) {
         const int status = CreateTableFile(folder, table);
-        // Stops at the first failing status and returns it; files created before that point stay
-        // in place, and later tables are not attempted.
+        // Stops at the first failing status, reports the table on stderr and returns the status;
+        // files created before that point stay in place, and later tables are not attempted.
         if (status != recman::kOk) {
+            std::fprintf(stderr,
+                         "%s (%s): create in \"%s\" failed with status %d, %zu of %zu tables created\n",
+                         table.label, table.fileName, folder.c_str(), status, created,
+                         AllTables().size());
             return status;
         }
+        ++created;
     }
     return recman::kOk;
 }
